An animator's states are a public list that scenes fill in by hand, but the picture it reports is right only if that list obeys unwritten rules. Keyframes listed out of time order give wrong offsets, scale and alpha. Shortening the list after a state has started can make the animator read past its end. A zero-length state with sprite frames has no defined frame before its start. Please have the animator accept keyframes in any order, report no current state once that state's place is gone, and show the first frame before the start. Time-ordered keyframes must look exactly as they do now.

The animator keeps only an index and a start time, and it reads everything else from the public `states` list whenever it is asked. That makes the data in `states` an input I cannot control between `Play` and the next question. The code admits two restrictions in comments: the list must not shrink below the index, and the key search relies on keys sorted by time. Neither is checked, so a scene that breaks one of them gets a wrong picture or worse, with no hint why.

The key search is the restriction a scene author is most likely to hit. `Sample` returns `k.front()` for any time up to the first listed key, then takes the first listed key whose time is not less than `t` and blends it with its neighbour in the list. After the loop it returns `k.back()`. All three steps treat list position as if it were time.

Take a pulse with keys at 0, 1 and 0.5 in that order, with scales 1, 1 and 2, where the peak was simply appended last. At 0.25 the present loop stops at the key at 1 and blends scale 1 with scale 1, so the result is 1 and the pulse never appears. At 1.5 nothing in the loop matches and `k.back()` gives scale 2, so the object stays enlarged. By time, the answers should be 1.5 at 0.25 and 1 at 1.5.

I want the search to go by time alone. One pass over the keys can find the latest key earlier than `t` and the earliest key at `t` or later. For the pulse at 0.25 these are the keys at 0 and 0.5, so the fraction is 0.5 and the scale is 1.5. At 1.5 there is no later key, so the key at 1 is returned and the scale is 1.

Sorting is the obvious alternative, and I decide against it in both places where it could go. Sorting inside `Play` would rewrite a list that belongs to the scene, and it would miss keys added after the state has started. Sorting a copy inside `Sample` would allocate on each call, and the scene drawer calls `Sample` while drawing. A single pass allocates nothing and keeps `Sample` const. It does look at every key instead of stopping early, which should not matter for lists as short as hand-written animations probably are.

Keys that share a time need care, because time-ordered data must keep its present results. Two keys at 0.5 form a jump: the present loop reaches the first of them at exactly 0.5, and just after 0.5 it blends onward from the second. I preserve this by letting the earlier side take the last listed key on a tie, and the later side the first listed one. With any other tie rule, existing jumps would change at their edges.

For sorted keys the rest also works out the same. If `t` is at or before the first key, there is no earlier key, and the later one is the first listed, which is what `k.front()` gives. Past the end, the earlier one is the last listed, which is what `k.back()` gives. In between, the two keys are the same neighbours as today and the arithmetic is the same. The guard for a zero span can go, because the earlier key is strictly before `t` and the later one is not, so their distance is always positive.

The second restriction sits in `Current`, which checks for a negative index and otherwise indexes `states` directly. If a scene plays the state at index 2 and then cuts the list to two entries, the returned pointer refers to an element outside the list. I compare the index with `states.size()` and return null when it no longer fits. `Sample` already turns a null state into a default `AnimKey`, and `FrameAt` turns it into an empty string, so both then answer as if nothing had been played.

Remembering the state's name instead of its index would also survive reordering, but it needs another member in the class, and it would make every question a string search. The index therefore still means a position: if another state is put in that position, that state becomes the current one. That is how it works today, and I leave it alone.

The third gap is in `FrameAt`. The test `t >= s->length` handles a zero length from the start on, as its comment says, but not a time before the start. With length 0 and `t` at -0.1, the test fails and `std::max(0.f, t) / s->length` becomes 0 divided by 0. Converting that NaN to `size_t` is undefined behaviour, so the clamp afterwards does not make the result meaningful.

Returning the first frame when `t` is not positive closes this, provided the check comes after the length test, so that a zero length at exactly the start still gives the last frame. For a positive length, an early time already gives index 0 through `std::max`, so the answer does not change. Any time that gets past both checks is above zero and below the length, so the division is safe and `std::max` is no longer needed there. Four frames over length 1 at 0.6 seconds still give index 2.

A test should sample the pulse in listed order 0, 1, 0.5 and in sorted order, and expect equal results at 0.25, 0.75 and 1.5. It should also pin a jump with two keys at 0.5, both at that time and just after it. For `Current`, it should play the last state, shorten the list, and expect null, a default key and an empty frame name. For `FrameAt`, a zero-length state should give the first frame before the start and the last frame at the start. The comments stating the old restrictions have to change too, since they would no longer be true.

@@ -2,7 +2,8 @@
  * Keeps the state of sounds, effects and animations without drawing or playing anything. Sound
  * calls and animation starts are also appended to the world's record, and DumpInto writes the
  * current state out as JSON. An animator stores only a state index and a start time; Sample and
- * FrameAt work out the picture from the time passed in, so asking changes nothing.
+ * FrameAt work out the picture from the time passed in, so asking changes nothing. The states are
+ * the scene's own data: keys may be listed in any order, and the list may be shortened after Play.
  */
 #include "engine/components.h"
 
@@ -13,6 +14,44 @@
 #include "engine/world.h"
 
 namespace zen {
+
+namespace {
+
+// The keys on either side of a moment. One of them may be missing, but never both unless the state
+// has no keys.
+struct KeyPair {
+    const AnimKey* before = nullptr;  // the latest key earlier than the moment
+    const AnimKey* after = nullptr;   // the earliest key at the moment or later
+};
+
+// Goes by the keys' times alone, not by their places in the list. Two keys at one time make a jump:
+// the motion arrives at the one listed first and leaves from the one listed last.
+KeyPair KeysAround(const std::vector<AnimKey>& keys, float t) {
+    KeyPair found;
+    for (const AnimKey& key : keys) {
+        if (key.t < t) {
+            if (!found.before || key.t >= found.before->t) found.before = &key;
+        } else if (!found.after || key.t < found.after->t) {
+            found.after = &key;
+        }
+    }
+    return found;
+}
+
+// The key at time t on the straight line from a to b; a must be earlier than b. Keys at 0 and 0.5
+// with scales 1 and 2, blended at 0.25, give f = 0.5 and scale 1.5.
+AnimKey Blend(const AnimKey& a, const AnimKey& b, float t) {
+    float f = (t - a.t) / (b.t - a.t);
+    AnimKey r;
+    r.t = t;
+    r.dx = a.dx + (b.dx - a.dx) * f;
+    r.dy = a.dy + (b.dy - a.dy) * f;
+    r.scale = a.scale + (b.scale - a.scale) * f;
+    r.alpha = a.alpha + (b.alpha - a.alpha) * f;
+    return r;
+}
+
+}  // namespace
 
 void BoxCollider::DumpInto(JsonWriter& out) const { out.Key("collider").Bool(enabled); }
 
@@ -75,42 +114,36 @@
     for (auto& e : states[static_cast<size_t>(found)].events) w.InvokeOnObject(ObjectRef(), e.method, e.t);
 }
 
-// The index points into the public states list, so that list must not shrink below it after Play.
-const AnimState* Animator::Current() const { return current_ < 0 ? nullptr : &states[static_cast<size_t>(current_)]; }
+// The index points into the public states list, which may have become shorter since Play. A state
+// whose place is gone counts as none playing.
+const AnimState* Animator::Current() const {
+    if (current_ < 0 || static_cast<size_t>(current_) >= states.size()) return nullptr;
+    return &states[static_cast<size_t>(current_)];
+}
 
 AnimKey Animator::Sample(double now) const {
     const AnimState* s = Current();
     if (!s || s->keys.empty()) return {};
     float t = static_cast<float>(now - startedAt_);
-    const auto& k = s->keys;
-    if (t <= k.front().t) return k.front();
-    for (size_t i = 1; i < k.size(); ++i) {
-        if (t <= k[i].t) {
-            float span = k[i].t - k[i - 1].t;
-            // Keys at 0 and 0.5 with scales 1 and 2, sampled at 0.25, give f = 0.5 and scale 1.5.
-            // The search relies on keys sorted by time.
-            float f = span > 0 ? (t - k[i - 1].t) / span : 1.f;
-            AnimKey r;
-            r.t = t;
-            r.dx = k[i - 1].dx + (k[i].dx - k[i - 1].dx) * f;
-            r.dy = k[i - 1].dy + (k[i].dy - k[i - 1].dy) * f;
-            r.scale = k[i - 1].scale + (k[i].scale - k[i - 1].scale) * f;
-            r.alpha = k[i - 1].alpha + (k[i].alpha - k[i - 1].alpha) * f;
-            return r;
-        }
-    }
-    return k.back();
+    KeyPair around = KeysAround(s->keys, t);
+    // Up to the earliest key that key holds, and after the latest one the latest holds.
+    if (!around.before) return *around.after;
+    if (!around.after) return *around.before;
+    return Blend(*around.before, *around.after, t);
 }
 
 std::string Animator::FrameAt(double now) const {
     const AnimState* s = Current();
     if (!s || s->frames.empty()) return {};
     float t = static_cast<float>(now - startedAt_);
-    // Also catches a zero length before the division below, for any time from the start on.
+    // A zero length shows its last frame from the start on.
     if (t >= s->length) return s->frames.back();
-    // With length 1 and four frames, 0.6 seconds gives 2.4, so index 2. The clamp on the next line
+    // Before the start the first frame shows, whatever the length. Past this line the time lies
+    // between 0 and the length, so the division below is never by zero.
+    if (t <= 0) return s->frames.front();
+    // With length 1 and four frames, 0.6 seconds gives 2.4, so index 2. The clamp on the last line
     // keeps rounding from reaching past the last frame.
-    size_t i = static_cast<size_t>(std::max(0.f, t) / s->length * static_cast<float>(s->frames.size()));
+    size_t i = static_cast<size_t>(t / s->length * static_cast<float>(s->frames.size()));
     return s->frames[std::min(i, s->frames.size() - 1)];
 }
 
